Paging goes wrong once the appointment list is narrowed by a practitioner, a specialty, a device or the table's own filter. Such a search shows the first page of 14 rows, but the list still reports the page it was on before. The next page is then requested in the normal page size, so slots are skipped or the page comes back empty.

After such a search the list should report its first page. Changing page or reloading, as after enabling a slot, should continue in pages of 14. Loading from the start should return to the normal page size.

The list keeps its paging state in two places: the members `pageSize_` and `pageIndex_`, and the range inside `filter_` that goes out with each request. `reload()` copies the members into the range, so the two agree after it. The three searches that narrow the list, in `searchByPractitioner()`, `chooseEquipment()` and `onChangeTableFilter()`, write `filter_.setRange(kChoiceRows, 0)` and leave `pageIndex_` alone. From then on the members describe a page that is not the one on screen.

Two faults follow from this. The first is a stale index: the list shows the first page of the narrowed result while `pageIndex_` still holds the page the user was on before. The second is a change of unit: the narrowed result comes in pages of `kChoiceRows`, which is 14, but the next `reload()` asks for pages of `pageSize_`, which is 50 by default. A page number only means something together with the row count it was counted in.

Take a user on page index 2 who picks a practitioner with 40 slots in the period. The choice search sends a range of 14 rows, page 0, and shows slots 1 to 14, while `pageIndex_` stays 2. If the user now asks for the second page, `onChangePage(1)` sets the index to 1 and `reload()` sends 50 rows, page 1. That range starts at slot 51, so the page is empty and slots 15 to 40 have been skipped. With the new lines the same call sends 14 rows, page 1, which gives slots 15 to 28.

The second example needs no page change. From the same starting point, a successful `enableSlot()` reloads the list. Today that reload sends 50 rows, page 2, which starts at slot 101, so the user enables a slot and the list goes blank. With the new lines the index is already 0 and the request is 14 rows, page 0, which is the page the user was looking at.

Resetting the index alone would cure the second example but not the first, because `reload()` would still switch to 50 rows in the middle of the paging. Storing 14 in `pageSize_` would make the units agree, but it would overwrite the size the user picked, and the list could not return to it once the choice is cleared. Sending the choice searches with `pageSize_` would also be consistent, but the 14 rows of a choice are documented behaviour of this class, so I keep them.

What remains is to let `reload()` find out which unit is in force. The filter already records it: after a choice search its range holds `kChoiceRows`. A small helper, `rowsPerPage()`, returns that count when it is there and the list's own page size for any other count. This needs no new member, so the class declaration stays as it is. If the user's page size happens to be 14 as well, both answers are the same number and the comparison does no harm.

`reload()` now keeps a choice's count, so something has to end it, and `fetchFromStart()` is the right place. It writes `pageSize_` into the range before it calls `reload()`, which makes the helper return the normal size again. The calls that clear a practitioner, a specialty or a device are documented to load from the first page and go through it, so they should still bring back the full page size. A changed item count probably takes the same route, which makes it take effect even while a practitioner is chosen.

For the three choice searches I want the range and the index written in one step, because the fault comes from writing only one of them. `startChoicePages()` takes the filter and the index by reference, sets the index to 0 and writes the range from it. All three searches call it just before `searchAppointment()`, so the index should be right by the time the views hear that a new search is running.

Callers notice two differences. `pageIndex()` gives 0 after a narrowing search, where it used to give the earlier page, and a plain `reload()` after such a search asks for 14 rows instead of 50. `pageSize_` keeps the size the user picked throughout, so a pager that works out pages from `pageSize()` instead of the server's page total would still count in that size; how the layout uses it still has to be checked.

Tests should pin the range in the request body as well as `pageIndex()`. One case moves to page 2, chooses a practitioner and expects index 0 with 14 rows, page 0; `onChangePage(1)` must then send 14 rows, page 1, and a `reload()` must repeat that range. The same check is worth having for a device and for a table filter. A last case calls `fetchFromStart()` after a choice and expects 50 rows, page 0, so that the choice's count cannot leak into the normal list.

@@ -4,7 +4,10 @@
  * some directly and some through reload(). Only reload() writes the kind term and the start-time
  * order, so it has to run before the narrower choice searches can rely on them. A LoadSlot ticket
  * guards the search and another the specialty lookup, and each is checked after the wait, before
- * members are touched. The static helpers at the end work on a single row and need no list state.
+ * members are touched. Whenever a search goes out, the filter's range and pageIndex_ name the same
+ * page: a choice search starts its own short pages, reload() goes on in them, and fetchFromStart()
+ * returns to the list's page size. The static helpers at the end work on a single row and need no
+ * list state.
  */
 #include "core/appointment/appointment_list_provider.h"
 
@@ -46,6 +49,20 @@
         for (const auto& term : group)
             if (term.key.value_or("") == key) return term.value;
     return Json();
+}
+
+// The rows a page holds at present. A choice search leaves its own count in the filter's range,
+// and the page numbers that follow are counted in it; with any other count there, the list's page
+// size applies.
+int rowsPerPage(const BaseFilter& filter, int pageSize) {
+    return filter.range.count == AppointmentListProvider::kChoiceRows ? filter.range.count : pageSize;
+}
+
+// The first page of a search started by a choice. Range and index are written together, since the
+// next page change or reload goes on from both.
+void startChoicePages(BaseFilter& filter, int& pageIndex) {
+    pageIndex = 0;
+    filter.setRange(AppointmentListProvider::kChoiceRows, pageIndex);
 }
 
 } // namespace HIS_LOCAL
@@ -96,16 +113,22 @@
     filter_.setFilterAnd(practitionerMode_ ? HIS_LOCAL::kPractitionerId : HIS_LOCAL::kEquipmentId, "INN", true);
     writeDateTerm();
     filter_.setSort(true, HIS_LOCAL::kStart);
-    filter_.setRange(pageSize_, pageIndex_);
-    co_await searchAppointment();
-}
-
+    // After a choice search the index counts that search's short pages, so their size is kept;
+    // the list's own size would skip the rows between the two.
+    filter_.setRange(HIS_LOCAL::rowsPerPage(filter_, pageSize_), pageIndex_);
+    co_await searchAppointment();
+}
+
+// Ends the short pages of a choice search: the list's own page size is put in the range first,
+// as reload() would otherwise keep the choice's count.
 QCoro::Task<void> AppointmentListProvider::fetchFromStart() {
     pageIndex_ = 0;
+    filter_.setRange(pageSize_, pageIndex_);
     co_await reload();
 }
 
-// A negative page becomes the first, so -1 asks for page 0.
+// A negative page becomes the first, so -1 asks for page 0. The page is counted in the rows of
+// the search on screen, a choice's or the list's own.
 QCoro::Task<void> AppointmentListProvider::onChangePage(int page) {
     pageIndex_ = std::max(0, page);
     co_await reload();
@@ -202,7 +225,7 @@
         for (const std::string& id : specialtyPractitionerIds_) value.push_back(id);
     }
     filter_.setFilterAnd(HIS_LOCAL::kPractitionerId, "EQ", value);
-    filter_.setRange(kChoiceRows, 0);
+    HIS_LOCAL::startChoicePages(filter_, pageIndex_);
     co_await searchAppointment();
 }
 
@@ -233,7 +256,7 @@
         co_return;
     }
     filter_.setFilterAnd(HIS_LOCAL::kEquipmentId, "EQ", *equipment_->id);
-    filter_.setRange(kChoiceRows, 0);
+    HIS_LOCAL::startChoicePages(filter_, pageIndex_);
     co_await searchAppointment();
 }
 
@@ -264,7 +287,8 @@
         for (const auto& term : group)
             if (term.key.value_or("") == "paymentStatus")
                 filter_.setFilterAnd("paymentStatus", term.operation.value_or("EQ"), term.value, HIS_LOCAL::kBooking);
-    filter_.setRange(kChoiceRows, 0);
+    // The old page number means nothing in the newly filtered rows.
+    HIS_LOCAL::startChoicePages(filter_, pageIndex_);
     co_await searchAppointment();
 }
 
